The schema check tests say little about what happens below the top level of a value. The comment on attaching a parent's definitions even claims that a parent without definitions changes nothing, although an object sub-schema still takes over the parent's "$schema".

Please pin these behaviours:
- the paths of violations at the root, in nested objects, in array elements and under names that need escaping, with the top field each path leads to
- when a sub-schema takes the parent's draft
- that a field's standalone sub-schema gives the same records as the whole schema
- walking through items to deeper properties, and bracketed segments

Existing checks must stay, and comments must be true.

These tests guard helpers that are meant to work together. A value is checked, a record names a place, and the field at that place has a sub-schema that can be checked on its own. The checks I can build on are mostly shallow: the last assertions before the compile-failure test expect the paths "/a" and "/b", which are both top-level fields. Nothing next to them shows what a path looks like two levels down or at the root.

The comment above the attach cases has a more concrete fault. It says that the parent's $schema comes along with its definitions, and that a parent without definitions changes nothing. The contract of attach_parent_defs is wider than that: an object result without "$schema" gets the parent's "$schema" in every case, whether or not there are definitions to copy. So the comment describes a narrower rule than the function promises, and a reader who trusts it would draw the wrong conclusion.

The two draft cases in that table do not expose the mismatch. ParentDraftKept has a parent with both a draft and definitions, and OwnDraftKept has a sub-schema that already names its draft. The missing combination is a parent that names a draft and holds no definitions, with an object sub-schema that names none. That one separates the two readings.

Take a parent that holds only the draft-07 "$schema", and the sub-schema {"type":"string"}. Under the present comment the answer would be {"type":"string"} unchanged, and no case in the table contradicts it. Under the new WithoutDefinitions case the expected answer is {"type":"string"} plus the parent's "$schema". If someone later tied the draft copy to the presence of definitions, this case would fail, whereas the present two would probably still pass.

I could append more draft rows to the existing table, but each row would repeat a long schema URI inside raw strings, up to twice per row, and the table would mix two subjects. I prefer a test of its own for the draft. It uses two named URIs and a small helper, under_draft, which parses a schema and sets its "$schema". The two existing draft cases move there as WithDefinitions and OwnDraftKept, with the same parents, sub-schemas and expected results, so no check is lost.

The draft table then covers the remaining combinations. A sub-schema with its own $defs keeps them unmerged but still takes the draft. A boolean that has to be wrapped in allOf becomes an object, so it takes the draft too. A boolean with a parent that has no definitions stays a plain true, because only an object has room for "$schema". That last case matters because an eager implementation could wrap the boolean merely to carry the draft.

With the draft rows gone, no parent in the original table names a "$schema". The sentence about a parent without definitions becomes true there, provided that it states this condition, so I reword it to do so. I also use the freed space for one more case. When the parent's definitions come from "definitions" and the sub-schema already has "definitions" of its own, the contract adds "$defs" and leaves the existing member alone. With {"n":{}} in the parent and {"m":{}} in the sub-schema, the result holds n under $defs and m under definitions.

For violation paths I want a table that covers four kinds of place. A root of the wrong type gives the empty path, and no top field follows from it. A nested object gives "/o/n" and the field "o". For the array ["a",1,"b",2] with string items, the records sit at "/tags/1" and "/tags/3", so the test also shows that valid elements produce nothing and that indices count all elements.

The fourth row is a property named "a/b~c". A JSON pointer writes the slash as ~1 and the tilde as ~0, so the path must be "/a~1b~0c". The helper top_field_from_path does not decode escapes, and therefore the field comes back as "a~1b~0c", not as the property's real name. Pinning both in one place is useful, because a caller who passes that text straight to a property lookup would miss the property.

In the same loop I compare each record's expected member with its constraint turned into a JSON string. That relation holds for every record by contract and costs one line. I do not pin the full message texts in these rows. They are about location, and repeating the wording would make them fail for reasons that have nothing to do with where a violation is.

The check that ties things together uses a draft-07 schema whose field "a" has a list of two item schemas, the first being a reference into the parent's definitions. For {"a":["x",1]} both elements are wrong, so the whole schema gives two records, at "/a/0" and "/a/1". The sub-schema of "a" is then resolved, attached and compiled, and the array alone is validated against it, which should give "/0" and "/1". Putting "/a" in front of each path should make the two lists equal in every member of ValidationError.

I chose draft-07 with a list under items on purpose. That form belongs to the older draft, and under the default 2020-12 draft it probably does not compile at all. A sub-schema that received the definitions but lost the draft would then fail at compilation, and I also compare the compiled validator's draft with Draft::draft7 so that the cause is plain. Using the compile outcome for the validation avoids compiling the same schema a second time.

Walking segments has a similar gap between wording and rule. The comment speaks of a bracketed index, while any segment that begins with "[" steps into items. I add "[*]" on the tags schema, which must give {"type":"string"} like the star form. I also add a property literally named "[0]" standing beside items, where the property wins just as it does for "*". A third case walks rows, "*" and id, because a walk that stops at items would not show that steps continue below them.

All of this describes behaviour that the program already promises, so nothing but the tests and their comments changes. The opening comment should mention the draft and the equality of records as well, since both become part of what the tests establish. Every expected value follows from the documented contracts or from the pointer syntax, and I leave out cases where the contract is silent, such as stepping into an items member that is itself a list.

@@ -3,7 +3,8 @@
  * within a schema. Schema checks compile first and then compare the top-level required names with
  * properties. Validation accepts either a schema or a compile outcome made once, and both must
  * give the same records. Sub-schemas found by walking properties and items can be made standalone
- * by copying in the parent's definitions, after which references into the parent resolve.
+ * by copying in the parent's definitions and draft, after which references into the parent resolve
+ * and the sub-schema gives the records that the whole schema gives for that field.
  */
 #include "agent_proto/schema/schema_checks.hpp"
 
@@ -104,6 +105,39 @@
   EXPECT_EQ((*two)[1].path, "/b");
 }
 
+TEST(SchemaChecksTest, ValidateValueLocatesViolationsBelowTheTopLevel) {
+  struct Case {
+    std::string_view name;
+    std::string_view schema;
+    std::string_view instance;
+    std::vector<std::string> paths;
+    std::optional<std::string> field;
+  };
+  // The root has the empty path and so no top field. Array elements are named by index, counting
+  // the valid ones. "/" and "~" in a name are escaped in the path, and the top field keeps the
+  // escapes.
+  const std::vector<Case> cases = {
+      {"Root", R"({"type":"object"})", "1", {""}, std::nullopt},
+      {"NestedObject", R"({"properties":{"o":{"properties":{"n":{"type":"integer"}}}}})", R"({"o":{"n":"x"}})",
+       {"/o/n"}, "o"},
+      {"ArrayElements", R"({"properties":{"tags":{"items":{"type":"string"}}}})", R"({"tags":["a",1,"b",2]})",
+       {"/tags/1", "/tags/3"}, "tags"},
+      {"EscapedName", R"({"properties":{"a/b~c":{"type":"string"}}})", R"({"a/b~c":1})", {"/a~1b~0c"}, "a~1b~0c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = validate_value(parsed(c.instance), parsed(c.schema));
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    std::vector<std::string> paths;
+    for (const auto& record : *result) {
+      paths.push_back(record.path);
+      EXPECT_EQ(record.expected, Json(record.constraint));
+      EXPECT_EQ(top_field_from_path(record.path), c.field);
+    }
+    EXPECT_EQ(paths, c.paths);
+  }
+}
+
 TEST(SchemaChecksTest, ValidateValueRefusesASchemaThatDoesNotCompile) {
   for (const bool compiled_before : {false, true}) {
     SCOPED_TRACE(compiled_before);
@@ -171,9 +205,8 @@
   // The parent's $defs is copied in. If the parent has none, its definitions are copied under both
   // names so either reference form resolves. $defs wins when both exist, and definitions is then
   // left out. A boolean sub-schema is wrapped in allOf to make room for the definitions. A
-  // sub-schema with its own $defs is left alone. The parent's $schema comes along with its
-  // definitions so the sub-schema keeps the parent's draft. A parent without definitions changes
-  // nothing.
+  // sub-schema with its own $defs is left alone, and one with its own definitions keeps them beside
+  // the $defs it gains. No parent here has a $schema, so one without definitions changes nothing.
   const std::vector<Case> cases = {
       {"FromDefs", R"({"$defs":{"n":{"type":"integer"}}})", R"({"$ref":"#/$defs/n"})",
        R"({"$ref":"#/$defs/n","$defs":{"n":{"type":"integer"}}})"},
@@ -184,13 +217,8 @@
       {"NoDefinitionsBooleanUnchanged", R"({"type":"object"})", "true", "true"},
       {"NoDefinitionsObjectUnchanged", R"({"type":"object"})", R"({"type":"string"})", R"({"type":"string"})"},
       {"OwnDefsKept", R"({"$defs":{"n":{}}})", R"({"$defs":{"m":{}}})", R"({"$defs":{"m":{}}})"},
-      {"ParentDraftKept", R"({"$schema":"http://json-schema.org/draft-07/schema#","definitions":{"n":{}}})",
-       R"({"items":[{"$ref":"#/definitions/n"}]})",
-       R"({"items":[{"$ref":"#/definitions/n"}],"$defs":{"n":{}},"definitions":{"n":{}},
-           "$schema":"http://json-schema.org/draft-07/schema#"})"},
-      {"OwnDraftKept", R"({"$schema":"http://json-schema.org/draft-07/schema#"})",
-       R"({"$schema":"https://json-schema.org/draft/2020-12/schema"})",
-       R"({"$schema":"https://json-schema.org/draft/2020-12/schema"})"},
+      {"OwnDefinitionsKept", R"({"definitions":{"n":{}}})", R"({"definitions":{"m":{}}})",
+       R"({"$defs":{"n":{}},"definitions":{"m":{}}})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,6 +238,68 @@
   EXPECT_EQ(errors->size(), 1U);
 }
 
+// The texts by which "$schema" names a draft.
+constexpr std::string_view kDraft7Uri = "http://json-schema.org/draft-07/schema#";
+constexpr std::string_view kDraft2020Uri = "https://json-schema.org/draft/2020-12/schema";
+
+// The object schema `text` with `uri` as its "$schema".
+Json under_draft(std::string_view text, std::string_view uri) {
+  Json schema = parsed(text);
+  schema["$schema"] = std::string(uri);
+  return schema;
+}
+
+TEST(SchemaChecksTest, AttachParentDefsGivesAnObjectTheParentsDraft) {
+  struct Case {
+    std::string_view name;
+    Json parent;
+    Json sub_schema;
+    Json result;
+  };
+  // Every object result without a $schema takes the parent's, with or without definitions to copy.
+  // A boolean that needs no wrapping has no room for it and stays as it is.
+  const std::vector<Case> cases = {
+      {"WithDefinitions", under_draft(R"({"definitions":{"n":{}}})", kDraft7Uri),
+       parsed(R"({"items":[{"$ref":"#/definitions/n"}]})"),
+       under_draft(R"({"items":[{"$ref":"#/definitions/n"}],"$defs":{"n":{}},"definitions":{"n":{}}})", kDraft7Uri)},
+      {"WithoutDefinitions", under_draft("{}", kDraft7Uri), parsed(R"({"type":"string"})"),
+       under_draft(R"({"type":"string"})", kDraft7Uri)},
+      {"OwnDefsKept", under_draft(R"({"$defs":{"n":{}}})", kDraft7Uri), parsed(R"({"$defs":{"m":{}}})"),
+       under_draft(R"({"$defs":{"m":{}}})", kDraft7Uri)},
+      {"BooleanWrapped", under_draft(R"({"$defs":{"n":{}}})", kDraft7Uri), parsed("false"),
+       under_draft(R"({"allOf":[false],"$defs":{"n":{}}})", kDraft7Uri)},
+      {"BooleanUnchanged", under_draft("{}", kDraft7Uri), parsed("true"), parsed("true")},
+      {"OwnDraftKept", under_draft("{}", kDraft7Uri), under_draft("{}", kDraft2020Uri),
+       under_draft("{}", kDraft2020Uri)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(attach_parent_defs(c.parent, c.sub_schema), c.result);
+  }
+}
+
+TEST(SchemaChecksTest, StandaloneSubSchemaGivesTheRecordsOfTheWholeSchema) {
+  // A list of schemas under items is the draft-07 form, so the sub-schema needs the parent's draft
+  // as well as its definitions.
+  const Json schema = under_draft(R"({"definitions":{"n":{"type":"integer"}},
+      "properties":{"a":{"items":[{"$ref":"#/definitions/n"},{"type":"string"}]}}})", kDraft7Uri);
+  const Json instance = parsed(R"({"a":["x",1]})");
+  const auto whole = validate_value(instance, schema);
+  ASSERT_TRUE(whole.has_value()) << whole.error().message;
+  ASSERT_EQ(whole->size(), 2U);
+
+  const auto sub_schema = resolve_field_schema(schema, std::vector<std::string>{"a"});
+  ASSERT_TRUE(sub_schema.has_value());
+  const CompiledSchema compiled = Validator::compile(attach_parent_defs(schema, *sub_schema));
+  ASSERT_TRUE(compiled.has_value()) << compiled.error();
+  EXPECT_EQ(compiled->draft(), Draft::draft7);
+  auto alone = validate_value(instance.at("a"), compiled);
+  ASSERT_TRUE(alone.has_value()) << alone.error().message;
+  // The paths start at the field's own value; from the whole instance they start with "/a".
+  for (auto& record : *alone) record.path.insert(0, "/a");
+  EXPECT_EQ(*alone, *whole);
+}
+
 TEST(SchemaChecksTest, ResolveFieldSchemaFollowsPropertiesAndItems) {
   struct Case {
     std::string_view name;
@@ -218,8 +308,9 @@
     std::optional<std::string_view> result;
   };
   const std::string_view tags = R"({"properties":{"tags":{"type":"array","items":{"type":"string"}}}})";
-  // Only "*" or a bracketed index steps into items. A bare "0" is looked up as a property name, so
-  // it fails here but matches a property named "0". A property named "*" is taken before items. No
+  // Only "*" or a segment that begins with "[" steps into items, whatever the brackets hold. A bare
+  // "0" is looked up as a property name, so it fails here but matches a property named "0". A
+  // property whose name has either form is taken before items, and steps may go on below items. No
   // segments return the whole schema. An empty segment, a missing property, a star with no items
   // or a non-object properties give nothing.
   const std::vector<Case> cases = {
@@ -235,6 +326,11 @@
       {"NumericPropertyName", R"({"properties":{"0":{"type":"null"}}})", {"0"}, R"({"type":"null"})"},
       {"Nested", R"({"properties":{"a":{"properties":{"b":{"const":1}}}}})", {"a", "b"}, R"({"const":1})"},
       {"PropertiesNotObject", R"({"properties":[1]})", {"a"}, std::nullopt},
+      {"BracketWithoutIndex", tags, {"tags", "[*]"}, R"({"type":"string"})"},
+      {"PropertyNamedBracketFirst", R"({"properties":{"[0]":{"type":"null"}},"items":{"type":"string"}})", {"[0]"},
+       R"({"type":"null"})"},
+      {"PropertyBelowItems", R"({"properties":{"rows":{"items":{"properties":{"id":{"type":"integer"}}}}}})",
+       {"rows", "*", "id"}, R"({"type":"integer"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
